The still inspector's look test mostly takes pictures. Unless a shot folder is set, the whole-window and compare grabs are discarded, and little about those two steps is checked. The sheet's corner is compared only with the current palette, so a palette that never turned dark would still pass. The test also never steps back, leaves the whole window or uses the close button.

Please make the light and dark run check what each step shows and that the two appearances really differ. Also cover stepping both ways in the sheet, returning from the whole window, and closing.

The test opens the first still in a sheet, moves the inspector to the whole window, steps to the second still, and passes a grab from each step to saveShot. That function does its work only when QM_SHOT_DIR names a folder. In an ordinary run the layer and compare grabs are therefore made and dropped, and what remains is a few waits and a non-null check on the layer.

The sheet has one real look check: the pixel at (2, 2) must equal StudioPalette::windowBackground(). That expectation comes from the same palette the sheet draws with. Suppose setAppearance stopped switching the palette and both passes ran with the light canvas colour, say X. In the dark pass the corner is X and windowBackground() is also X, so the check passes and a light picture gets the "-dark.png" suffix.

I want two independent statements to close that hole. First, StudioPalette::isLight() must agree with the appearance of the current pass, so in the example above the dark pass fails because isLight() is still true where false is expected. Second, I collect the corner colour of each pass in a set and expect two entries after the loop. With X in both passes the set holds one entry and the test fails, while a working switch gives two different colours.

I prefer the set to hard-coded colour values. Fixed RGB numbers would tie this test to the palette's exact shades, and any design adjustment would break it without anything being wrong. The test only needs to know that the sheet follows the palette and that the palette differs between the appearances.

The waits are the next weak point. After the whole-window button is clicked, the present condition is only that isLoading() is false. If the move starts no new load, that already holds at the first look, whatever the inspector shows. I want each wait to name its still: stillID() matches, loading is over, and the expected surface exists, which is the crop canvas for a still without a rescued path and the compare pane for one with it.

One helper can express that for both stills, because the CandidateFrame itself says which surface belongs to it through rescuedPath. It keeps the present limit of 30 seconds and the runPendingEvents() call that follows each wait. Nothing is loosened: the first wait still needs the canvas, the compare wait still needs the pane, and the layer wait now needs the canvas as well as the end of loading.

For the layer step I add what the presenter promises. InspectorPresenter describes one inspector that moves between the sheet and a layer raised over the whole window. So after the click stillInspector() must be the same pointer, fillsWindow() must be true, the sheet must no longer be open, and the layer must have the window's size, which is 1280 by 860 here.

I considered checking the layer's corner colour as I do for the sheet, but I leave it out. Whether the layer paints its outermost pixels in the window background or frames the inspector in some other way still has to be checked, and a guess would make a fragile test. Instead the compare grab must differ from the layer grab, which holds because another still with another surface is on screen.

The way back deserves its own test. Going back, returning to the sheet and closing concern behaviour rather than colour, so running them once is enough, and putting them inside the appearance loop would double the waits for no extra information. A separate test also gives a failure there a name that says what broke.

Two tests need the same project, so its construction has to be shared. I move the start of the long test into the fixture's SetUp. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so the missing-ffmpeg skip and the ASSERT on writing the rescued picture work there unchanged. A helper returning AppState& would not do, because ASSERT_TRUE needs a function that returns void; the tests can reach the model through harness.model instead.

In the new test, opening stills[0] must give canGoPrevious() false and canGoNext() true, since there are exactly two stills. After the next button the inspector settles on stills[1], the two flags are reversed, and review.inspectedFrameID() holds that still's id. After the previous button it settles on stills[0] again, with a canvas aspect of 0.8. The light and dark run steps forward while the layer is up, so stepping inside the sheet adds coverage rather than repeating it.

Then the whole-window button is clicked twice. After the second click the same inspector must be back in an open sheet with fillsWindow() false. Finally the close button must clear inspectedFrameID() and leave no open sheet. From that point I do not touch the inspector pointer, because the presenter is free to destroy it.

When I say a sheet is gone, I accept either a null stillSheet() or one that is not visible. The presenter holds it in a QPointer, and a dialog scheduled with deleteLater() may outlive the click for a while, depending on how the event loop runs. What the user sees is whether the sheet is open, so that is what the check should pin down. For the same reason I do not demand that comparePane() is null after stepping back.

The comments have to follow. The long block above saveShot describes the whole scenario instead of the function, and it would be wrong once the project is built in SetUp. I cut it down to what saveShot does and put the descriptions next to the fixture and the tests they belong to. The comment at the top of the file gains the way back, and the shot names and the order of steps in the light and dark run stay as they are.

@@ -1,8 +1,10 @@
 // Light and dark shots of the still inspector over a real master: the sheet
-// with a 4:5 canvas, the whole-window layer and a rescued still's compare.
+// with a 4:5 canvas, the whole-window layer and a rescued still's compare;
+// then the way back through the stills, to the sheet and out of it.
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +30,7 @@
 
 namespace fs = std::filesystem;
 
-// Builds a two-still project over a 3 s test-pattern master made with ffmpeg, then for the light
-// appearance and then the dark one opens the first still in a sheet, checks its 4:5 crop canvas
-// and its corner colour, moves the same inspector into the whole-window layer, and steps to the
-// second still, whose rescued picture brings up the compare pane. A fresh window, ReviewSelection
-// and InspectorPresenter are built on each pass, while the model, KeyMonitors and playback session
-// persist across both. saveShot writes a grab only when QM_SHOT_DIR names a non-empty folder,
-// creating the folder first.
+// Writes a grab only when QM_SHOT_DIR is set and not empty, creating that folder first.
 void saveShot(const QImage& picture, const std::string& name) {
     if (const char* folder = std::getenv("QM_SHOT_DIR"); folder && *folder) {
         fs::create_directories(folder);
@@ -42,10 +38,34 @@
     }
 }
 
-// Adds nothing of its own; temp and harness, used in the test, come from the base fixture.
-class FrameInspectorLookTest : public test::AppearanceRestoringTest {};
-
-TEST_F(FrameInspectorLookTest, SheetLayerAndCompareInBothAppearances) {
+// Whether the still inspector's sheet is on screen. A closed sheet may live on hidden for a while.
+bool sheetIsOpen(const InspectorPresenter& presenter) {
+    return presenter.stillSheet() != nullptr && presenter.stillSheet()->isVisible();
+}
+
+// Runs events until the inspector has loaded this still and shows its surface: the compare pane
+// for a rescued still, the crop canvas for the portrait one. Returns whether it got there.
+bool settlesOn(const FrameInspector& inspector, const CandidateFrame& still) {
+    const bool settled = test::runEventsUntil(
+        [&] {
+            if (inspector.stillID() != still.id || inspector.isLoading())
+                return false;
+            return still.rescuedPath.empty() ? inspector.cropCanvas() != nullptr
+                                             : inspector.comparePane() != nullptr;
+        },
+        std::chrono::seconds(30));
+    test::runPendingEvents();
+    return settled;
+}
+
+// Starts the model on a two-still project over a 3 s test-pattern master made with ffmpeg; temp
+// and harness come from the base fixture.
+class FrameInspectorLookTest : public test::AppearanceRestoringTest {
+  protected:
+    void SetUp() override;
+};
+
+void FrameInspectorLookTest::SetUp() {
     if (!test::mediaToolsAvailable())
         GTEST_SKIP() << "ffmpeg is needed for a real master";
     QuillmarkProject project = test::namedProject("Harbour Lights");
@@ -86,10 +106,16 @@
     // Without this hook, setAppearance would change the model's value but would not restyle the
     // application, and the palette check would compare against the wrong colours.
     services.engines.applyApplicationAppearance = [](bool dark) { applyStudioAppearance(dark); };
-    AppState& model = harness.startLoaded(services);
-
+    harness.startLoaded(services);
+}
+
+// A fresh window, ReviewSelection and InspectorPresenter are built for each appearance, while the
+// model, KeyMonitors and playback session persist across both.
+TEST_F(FrameInspectorLookTest, SheetLayerAndCompareInBothAppearances) {
+    AppState& model = *harness.model;
     KeyMonitors keys;
     ClipPlaybackSession playback;
+    std::set<QRgb> corners;
     for (const auto appearance : {QuillmarkAppearance::light, QuillmarkAppearance::dark}) {
         model.setAppearance(appearance);
         // Letting the appearance change land first means the widgets below are built under the new
@@ -97,6 +123,7 @@
         test::runPendingEvents();
         const std::string suffix = appearance == QuillmarkAppearance::dark ? "-dark.png" : "-light.png";
         SCOPED_TRACE(suffix);
+        EXPECT_EQ(StudioPalette::isLight(), appearance == QuillmarkAppearance::light);
         QWidget window;
         window.resize(1280, 860);
         window.show();
@@ -109,10 +136,9 @@
         review.inspectStill(stills[0].id);
         FrameInspector* inspector = presenter.stillInspector();
         ASSERT_NE(inspector, nullptr);
-        ASSERT_TRUE(test::runEventsUntil(
-            [&] { return !inspector->isLoading() && inspector->cropCanvas() != nullptr; },
-            std::chrono::seconds(30)));
-        test::runPendingEvents();
+        ASSERT_TRUE(settlesOn(*inspector, stills[0]));
+        EXPECT_TRUE(sheetIsOpen(presenter));
+        EXPECT_FALSE(inspector->fillsWindow());
         // Portrait is 4:5, so the aspect is 4/5 = 0.8; the drawn rect is checked with a looser
         // 0.02 because its sides are whole pixels.
         EXPECT_NEAR(inspector->cropCanvas()->aspect(), 0.8, 1e-9);
@@ -123,28 +149,82 @@
         // The sheet's corner should show the current palette's window background, so this check
         // runs once per appearance.
         EXPECT_EQ(sheet.pixelColor(2, 2).rgb(), StudioPalette::windowBackground().rgb());
+        corners.insert(sheet.pixelColor(2, 2).rgb());
 
         // Switching to the whole window can start a new load, which is why loading is awaited
         // again before the grab.
         inspector->fullScreenButton()->click();
         ASSERT_NE(presenter.stillLayer(), nullptr);
-        ASSERT_TRUE(test::runEventsUntil([&] { return !inspector->isLoading(); }, std::chrono::seconds(30)));
-        test::runPendingEvents();
-        saveShot(window.grab().toImage(), "still-inspector-layer" + suffix);
+        ASSERT_TRUE(settlesOn(*inspector, stills[0]));
+        // The same inspector has moved: the sheet is gone and the layer covers the window.
+        EXPECT_EQ(presenter.stillInspector(), inspector);
+        EXPECT_TRUE(inspector->fillsWindow());
+        EXPECT_FALSE(sheetIsOpen(presenter));
+        EXPECT_EQ(presenter.stillLayer()->size(), window.size());
+        const QImage layer = window.grab().toImage();
+        saveShot(layer, "still-inspector-layer" + suffix);
 
         // Stepping on reaches the second still, and its rescued path is what makes a compare pane
         // appear.
         inspector->nextButton()->click();
-        ASSERT_TRUE(test::runEventsUntil(
-            [&] { return inspector->comparePane() != nullptr && !inspector->isLoading(); },
-            std::chrono::seconds(30)));
-        test::runPendingEvents();
-        saveShot(window.grab().toImage(), "still-inspector-compare" + suffix);
+        ASSERT_TRUE(settlesOn(*inspector, stills[1]));
+        const QImage compare = window.grab().toImage();
+        saveShot(compare, "still-inspector-compare" + suffix);
+        EXPECT_TRUE(compare != layer);
         // The inspection is cleared while the window and presenter are still alive; they are
         // destroyed at the end of this pass, and the next pass builds fresh ones.
         review.setInspectedFrameID(std::nullopt);
         test::runPendingEvents();
     }
+    // Each corner matched its own palette; two colours show that the palettes differ as well.
+    EXPECT_EQ(corners.size(), 2u);
+}
+
+// The way back does not depend on the colours, so it runs once, in the appearance the model
+// starts with.
+TEST_F(FrameInspectorLookTest, StepsBackReturnsToTheSheetAndCloses) {
+    KeyMonitors keys;
+    ClipPlaybackSession playback;
+    QWidget window;
+    window.resize(1280, 860);
+    window.show();
+    ReviewSelection review(*harness.model);
+    InspectorPresenter presenter(*harness.model, review, playback, keys, &window);
+    const std::vector<CandidateFrame> stills = review.inspectableStills();
+    ASSERT_EQ(stills.size(), 2u);
+
+    review.inspectStill(stills[0].id);
+    FrameInspector* inspector = presenter.stillInspector();
+    ASSERT_NE(inspector, nullptr);
+    ASSERT_TRUE(settlesOn(*inspector, stills[0]));
+    EXPECT_FALSE(inspector->canGoPrevious());
+    EXPECT_TRUE(inspector->canGoNext());
+
+    inspector->nextButton()->click();
+    ASSERT_TRUE(settlesOn(*inspector, stills[1]));
+    EXPECT_TRUE(review.inspectedFrameID() == stills[1].id);
+    EXPECT_TRUE(inspector->canGoPrevious());
+    EXPECT_FALSE(inspector->canGoNext());
+
+    inspector->previousButton()->click();
+    ASSERT_TRUE(settlesOn(*inspector, stills[0]));
+    EXPECT_NEAR(inspector->cropCanvas()->aspect(), 0.8, 1e-9);
+
+    // To the whole window and back: the same inspector ends up in an open sheet again.
+    inspector->fullScreenButton()->click();
+    ASSERT_TRUE(settlesOn(*inspector, stills[0]));
+    EXPECT_TRUE(inspector->fillsWindow());
+    inspector->fullScreenButton()->click();
+    ASSERT_TRUE(settlesOn(*inspector, stills[0]));
+    EXPECT_EQ(presenter.stillInspector(), inspector);
+    EXPECT_FALSE(inspector->fillsWindow());
+    EXPECT_TRUE(sheetIsOpen(presenter));
+
+    // Closing ends the inspection; the inspector may be gone from here on.
+    inspector->closeButton()->click();
+    test::runPendingEvents();
+    EXPECT_FALSE(review.inspectedFrameID().has_value());
+    EXPECT_FALSE(sheetIsOpen(presenter));
 }
 
 } // namespace
